A date box given no date shows the current day but should read back as no date until the user enters one. Today it gets this wrong both ways. Pressing Enter in the untouched box turns the day shown into a real date, even right after a typed date was refused with the note that no date was entered. Yet typing, pasting or clicking in the calendar exactly the day shown leaves the box without a date. Enter alone should not supply a date, and entering the day shown should count as an entry and be announced through EntryAccepted. Otherwise records gain or lose dates silently.

FNoDate is what makes the box read back as empty while it still shows a day, because SetDate puts the current date into the widget when it is given an invalid one. The only place where user input clears FNoDate is the dateChanged handler in the constructor. The question of whether the user has entered a date is therefore answered by whether QDateEdit emitted dateChanged. Those two things differ in both directions.

The first direction is Enter. The comment in the handler already says that Enter makes the box tell its date again, changed or not, and the EntryAccepted emission is guarded against that by comparing with FShownDate. The FNoDate assignment sits above that guard and runs on every signal outside SetDate. Suppose today is 15.06.2025 and the box was given no date. Enter emits dateChanged with 15.06.2025, FNoDate becomes false, and Date() returns 15.06.2025 although nobody entered it. No EntryAccepted goes out, because FShownDate is already that day.

The same path undoes a refusal. When Enter ends an entry such as 31.02.2024 in a box that had no date, the box is put back to no date and the user is told so. The key then goes on to QDateEdit, which announces the shown day again, and the box has a date after all. Moving the FNoDate assignment behind the comparison cures both cases: a repeated announcement returns early and touches nothing.

The second direction is an entry equal to the day shown. With 15.06.2025 on display, typing 1 over the leading 1 produces the same text. TakeTyped parses it and calls setDate with the value the widget already holds, so dateChanged is not emitted and FNoDate stays true. The user can type the whole date and Date() is still invalid. The item property form passes a ticket's issue date in through SetDate and reads it back through Date(), so a ticket issued today would be stored without its date. After the change, TakeTyped checks FNoDate once setDate has returned. If it is still true, the typed date was the shown one, so the flag is cleared and EntryAccepted is emitted. If the date did change, the handler has already done both, and there is no second signal.

Until now Enter happened to cover for this second fault, since typing the day and pressing Enter did end with a date. Correcting Enter alone would take that away, so the two directions have to be fixed together. It also means I must look after input that does not pass through TakeTyped: pasted text, and digits in a format such as M/d/yyyy, where QDateEdit reads the text itself. QLineEdit::textEdited reports user edits and stays silent for setText, so a handler on it can compare the parsed text with date(). Any other valid date still arrives through dateChanged.

The calendar has the same blind spot: clicking the highlighted day sets an equal date and emits nothing. I need QCalendarWidget's clicked and activated signals for that. Calling calendarWidget() in the constructor would be simpler, but it would build a calendar for every box in every dialog, including those never opened. focusOutEvent already recognises PopupFocusReason, which is the moment the popup opens, so I connect there, and only while the box has no date. The popup can open many times, so earlier connections to this receiver are dropped first.

The picked day is compared with date(), which makes the handler independent of slot order. If it runs before QDateEdit takes a different day, the comparison fails and dateChanged does the work. If it runs afterwards, FNoDate is already false. Closing the calendar without choosing a day triggers neither signal, so the box stays empty.

Making FNoDate depend on FShownDate raises one risk. If a caller blocks signals around SetDate, the handler does not run and FShownDate keeps the older day. A user who then picks that older day would look like a repetition and the box would stay empty. SetDate therefore records the shown day itself. With signals enabled this assignment repeats what the handler has just stored.

I considered letting SettleTyped decide at the end of the entry instead. That would delay the result until focus leaves or Enter is pressed, whereas a typed date that differs from the shown one is available through Date() at once. Both should behave alike, so the check belongs where the text is taken.

Tests should give the box no date and check that Enter leaves Date() invalid, with and without a refused entry before it. They should also type, paste and click the current day, expecting that day from Date() and one EntryAccepted each time. A further case should block signals around SetDate(QDate()) and then enter the previously shown day. Tests that use the current date should read it back from the box, so that midnight cannot break them.

@@ -2,6 +2,7 @@
 
 #include "platform/text/DateText.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,11 +24,21 @@
     setDate(QDate::currentDate());
     FShownDate = date();
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& shown) {
+        // Enter makes the box tell its date again, changed or not: only a change is an entry,
+        // and a box without a date stays without one.
+        if (shown == std::exchange(FShownDate, shown))
+            return;
         if (!FSetting)
             FNoDate = false;
-        // Enter makes the box tell its date again, changed or not: only a change is an entry.
-        if (shown != std::exchange(FShownDate, shown))
+        emit EntryAccepted();
+    });
+    // Text the box reads itself (pasted, or typed in a format without fixed places): the day
+    // shown in a box without a date is no change to tell of, but the user has entered it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (FNoDate && QDate::fromString(text, displayFormat()) == date()) {
+            FNoDate = false;
             emit EntryAccepted();
+        }
     });
 }
 
@@ -36,6 +47,9 @@
     FSetting = true;
     FNoDate = !date.isValid();
     setDate(date.isValid() ? date : QDate::currentDate());
+    // The box tells nothing while its signals are blocked: the day shown is noted here as well,
+    // or a later entry would be compared with an older one.
+    FShownDate = this->date();
     FSetting = false;
 }
 
@@ -161,14 +175,34 @@
     const QDate date = QDate::fromString(text, displayFormat());
     if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
         setDate(date);
+        // Still without a date: the one typed is the day that was shown, which the box does not
+        // tell of as a change. It is an entry all the same.
+        if (std::exchange(FNoDate, false))
+            emit EntryAccepted();
         ShowTyped(text, caret);
     }
 }
 
 void DatePicker::focusOutEvent(QFocusEvent* event)
 {
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
         SettleTyped();
+    } else if (FNoDate && calendarWidget()) {
+        // The calendar drops down over a box without a date: a click on the day shown changes
+        // nothing in the box, so the calendar itself has to tell that the day was picked.
+        const auto picked = [this](const QDate& day) {
+            if (FNoDate && day == date()) {
+                FNoDate = false;
+                emit EntryAccepted();
+            }
+        };
+        QCalendarWidget* calendar = calendarWidget();
+        for (const auto told : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
+            // It may drop down many times: one connection is enough.
+            disconnect(calendar, told, this, nullptr);
+            connect(calendar, told, this, picked);
+        }
+    }
     QDateEdit::focusOutEvent(event);
 }
 
